The exchange dimensioning tests work with a single equipment model. The lookup double hands the same switching matrices and the same central figures to whatever model asks, and the Espec tables hold rows for "MOD" alone. A calculation that sized an exchange with another model's figures could therefore still pass. I want the tests to hold two models with different figures side by side, and to check that an exchange, a remote unit, a tandem and a host in the roll-up are sized from their own model. A model without rows should get nothing from the others.

The weakness sits in the lookup double. `TBuscarFijo::ItemSelec` leaves its second parameter unnamed and searches one `Matrices` map, and the comment above the class says outright that all models have the same matrices. `EspecCentral` records the model it was asked for, but then returns the single `Central` regardless of the name. The double therefore answers correctly for a question asked about the wrong model.

The fixture has the same limit on the table side. `ABO`, `TRONC`, `PROC`, `CNTRL` and `SENAL` each hold one row, and it belongs to "MOD". With a single row in a table, code that took the first row without comparing `idEquipo` would give the same result as a proper search, as long as the exchange is a "MOD" one.

One concrete input shows the consequence. If a model called "OTRO" asks for a matrix of 44 E1, the present double finds the 64-E1 entry and returns "SELEC-64", although nobody gave "OTRO" any matrix. The existing check on "OTRO" also has to call `b_.Central.reset()`, which takes the figures away from "MOD" too. It therefore shows that an empty source yields nothing, but not that the figures of "MOD" stay out of an "OTRO" exchange.

I key both lookups by model. `Matrices` becomes a map from model to its matrices, and `Centrales` replaces `Central` as a map from model to its figures. A model absent from either map gets an empty item or `std::nullopt`, which are the answers the interface documents for "none". With the new double, the same 44-E1 request from "OTRO" returns an empty text.

An alternative is to keep the shared tables and assert on the recorded names, as `Modelos` already allows for `EspecCentral`. I prefer results that differ by model. A recorded name proves that a question was asked, but it does not prove that the answer ended up in the row. It would also say nothing about the Espec tables, which are searched inside the calculation and never pass through the double.

The second model, "RURAL", goes into the fixture constructor and not into one test, so the existing cases also run with a competing row present. Its rows come after those of "MOD", which keeps index 0 of `PROC` on "MOD" for the tests that change that row in place. Since "RURAL" comes second in each table, a search that stopped at the first row would be caught. One of its rows is spelled "Rural", in keeping with the note in the fixture that models are matched without regard to case.

I keep the trunk module of "RURAL" at 16 E1, the same as "MOD". The switching E1 of an exchange is 16 for each interface submodule in the worked examples, and I do not want the new expectations to depend on where that 16 comes from. The trunk item and its price still differ between the two models, so that stage is told apart anyway.

For the main comparison I size one exchange on each model, with 1000 wired subscribers, 240 erlangs, 40 trunk E1 and no technical reserve. On "MOD" the traffic gives 240 / 50 = 4.8, so 5 submodules, 80 switching E1 and 120 links. On "RURAL" it gives 240 / 20 = 12 submodules, 192 switching E1 and 232 links. The call processors are 80 / 64 rounded up to 2, and 192 / 40 rounded up to 5.

That comparison also settles precedence. The present fixture uses "MOD" both as the default in `idEquipoCX` and as the model of the rows, so it cannot show which one wins when they disagree. I run four cases: the row names one model while the default names the other, in both directions, and the row names none under each default. `EquipoDe` is public in the header, so I check it directly next to the resulting figures.

The plant figures need the same care, because they come from the central figures and not from the Espec tables. With 1000 subscribers, "MOD" uses 2000 W and 13 square metres, and "RURAL" uses 3000 W and 11. Remote units and tandems have their own area rules, so I size one of each on "RURAL": the remote unit gets 8 square metres with its attached area of 3, and the tandem gets 11 from its 10 links. I compare floor areas with `EXPECT_DOUBLE_EQ`, so that the last bit of a long double division does not decide a test.

The roll-up is where a mix-up is most likely to go unnoticed, since it sizes hosts again after units of another model have been added. I give it a host with no model of its own, which takes the "MOD" default, then a "RURAL" host and a "RURAL" tandem, all with "MOD" units. The "RURAL" host starts at 80 switching E1, 2 call processors and "SELEC-R96". After an 80-E1 unit it has 160, so 181 links, "SELEC-R512" and 160 / 40 = 4 call processors. Sized with the "MOD" rows it would have got "SELEC-256" and 3 processors.

The matrix thresholds are chosen so that the expected item is clear. In the roll-up, the "MOD" host ends at 80 switching E1 and 93 links, and both numbers lie between 64 and 256. On the "RURAL" host, 160 and 181 both lie between 96 and 512. The tests then pin the model of the matrix without also fixing a detail they are not about. For the tandem, 80 and 110 fall on either side of 96, so I check its links and floor area and leave its matrix item alone.

The `Central` helper needs a way to name the model, and a trailing parameter that defaults to "MOD" leaves its existing calls valid. The tests that adjust `b_.Matrices` or `b_.Central` have to address the "MOD" entry instead, with the same values, so their expectations stay the same. In the "OTRO" case the reset goes away, because the absence of that model from the map now does the job, and I also require its subscriber, trunk, matrix, processor and software items to be empty and its call processor count to be unset.

The new expectations rest on the behaviour documented in the header and on the arithmetic of the existing examples, so I expect them to hold with the calculation as it stands. If one of them fails, the first thing to check is which model name reaches the lookup, because the double compares names exactly. I use "MOD" and "RURAL" in capitals for the exchanges and for the keys of the double, so letter case should not interfere there.

@@ -11,23 +11,28 @@
 
 using namespace client;
 
-// Lookups from fixed tables; every model has the same matrices.
+// Lookups from fixed tables. Matrices and central figures are kept by model, so that a question
+// about the wrong model gets the wrong answer; a model without an entry has none.
 class TBuscarFijo : public TBuscarCX {
  public:
-  std::map<std::int64_t, std::string> Matrices;
-  std::optional<TEspecCentral> Central;
+  std::map<std::string, std::map<std::int64_t, std::string>> Matrices;
+  std::map<std::string, TEspecCentral> Centrales;
   std::map<std::int64_t, TRectificador> Rectificadores;
   std::map<std::string, long double> Traficos;
   std::map<std::string, platform::Currency> Precios;
   std::vector<std::string> Modelos;  // the models asked for EspecCentrales
 
-  std::string ItemSelec(std::int64_t capacidad, const std::string&) override {
-    const auto m = Matrices.lower_bound(capacidad);
-    return m == Matrices.end() ? std::string() : m->second;
+  std::string ItemSelec(std::int64_t capacidad, const std::string& idEquipo) override {
+    const auto modelo = Matrices.find(idEquipo);
+    if (modelo == Matrices.end()) return std::string();
+    const auto m = modelo->second.lower_bound(capacidad);
+    return m == modelo->second.end() ? std::string() : m->second;
   }
   std::optional<TEspecCentral> EspecCentral(const std::string& idEquipo) override {
     Modelos.push_back(idEquipo);
-    return Central;
+    const auto c = Centrales.find(idEquipo);
+    if (c == Centrales.end()) return std::nullopt;
+    return c->second;
   }
   std::optional<TRectificador> Rectificador(std::int64_t cantAbonados) override {
     const auto r = Rectificadores.lower_bound(cantAbonados);
@@ -56,13 +61,18 @@
     p_.CorrienteRecarga = 20;
     p_.ReservaDeCorriente = 25;
     // Models are matched without regard to case.
-    e_.ABO = {{"mod", 256, 50, "LIN", "INT"}};
-    e_.TRONC = {{"Mod", 16, "TRONC"}};
-    e_.PROC = {{"MOD", 250000, "PROC", 64, 0, 1, 32, "P-LLAM", "P-OYM", "P-TRONC"}};
-    e_.CNTRL = {{"MOD", "SOFTW", "DISP-ES"}};
-    e_.SENAL = {{"MOD", "TERM", "CTRL"}};
-    b_.Matrices = {{64, "SELEC-64"}, {256, "SELEC-256"}};
-    b_.Precios = {{"TRONC", platform::Currency{1'250'000}}};
+    // "RURAL" comes second in every table: a smaller model with items of its own. The trunk
+    // module has 16 E1 in both.
+    e_.ABO = {{"mod", 256, 50, "LIN", "INT"}, {"RURAL", 128, 20, "LIN-R", "INT-R"}};
+    e_.TRONC = {{"Mod", 16, "TRONC"}, {"Rural", 16, "TRONC-R"}};
+    e_.PROC = {{"MOD", 250000, "PROC", 64, 0, 1, 32, "P-LLAM", "P-OYM", "P-TRONC"},
+               {"RURAL", 100000, "PROC-R", 40, 0, 1, 16, "P-LLAM-R", "P-OYM-R", "P-TRONC-R"}};
+    e_.CNTRL = {{"MOD", "SOFTW", "DISP-ES"}, {"RURAL", "SOFTW-R", "DISP-ES-R"}};
+    e_.SENAL = {{"MOD", "TERM", "CTRL"}, {"RURAL", "TERM-R", "CTRL-R"}};
+    b_.Matrices["MOD"] = {{64, "SELEC-64"}, {256, "SELEC-256"}};
+    b_.Matrices["RURAL"] = {{96, "SELEC-R96"}, {512, "SELEC-R512"}};
+    b_.Precios = {{"TRONC", platform::Currency{1'250'000}},
+                  {"TRONC-R", platform::Currency{900'000}}};
     b_.Rectificadores = {{2000, {50, "RECT-50", "BAT-200"}}, {10000, {100, "RECT-100", "BAT-500"}}};
     TEspecCentral ec;
     ec.ConsumoPotenciaAirePorAbonado = 2;
@@ -77,15 +87,28 @@
     ec.idDDF = "DDF";
     ec.idTerreno = "TERRENO";
     ec.idEdificio = "EDIFICIO";
-    b_.Central = ec;
+    b_.Centrales["MOD"] = ec;
+    ec.ConsumoPotenciaAirePorAbonado = 3;
+    ec.ConsumoPotenciaAirePorE1 = 10;
+    ec.Area = 50;
+    ec.AreaAdscrita = 6;
+    ec.AreaAdscritaRSU = 3;
+    ec.FactorInversionesCXMDF = 1.5L;
+    ec.idAireAcondicionado = "AIRE-R";
+    ec.idGenerador = "GEN-R";
+    ec.idDistribuidor = "MDF-R";
+    ec.idDDF = "DDF-R";
+    ec.idTerreno = "TERRENO-R";
+    ec.idEdificio = "EDIFICIO-R";
+    b_.Centrales["RURAL"] = ec;
   }
 
   TFilaCX Central(const std::string& id, const std::string& clase, std::int64_t wired,
-                  std::int64_t e1Troncal = 0) {
+                  std::int64_t e1Troncal = 0, const std::string& equipo = "MOD") {
     TFilaCX cx;
     cx.IdCentral = id;
     cx.ClaseCentral = clase;
-    cx.idEquipo = "MOD";
+    cx.idEquipo = equipo;
     cx.CantLineasEnEquipo = wired + wired / 4;
     cx.CantAbonadosEnServicio = wired;
     cx.CantAbonadosAlambrica = wired;
@@ -159,7 +182,7 @@
   EXPECT_EQ(cx.CantTerminalesSenalizacion, 3);
 
   // Without a matrix large enough the item stays as it was.
-  b_.Matrices = {{64, "SELEC-64"}};
+  b_.Matrices["MOD"] = {{64, "SELEC-64"}};
   TFilaCX grande = Central("X", "LS", 1000, 40);
   grande.idItemSELEC = "ANTERIOR";
   EXPECT_EQ(Dimensionar(grande).idItemSELEC, "ANTERIOR");
@@ -220,7 +243,7 @@
 
   // The E1 side wins when larger; the parameter stands in for a per-subscriber figure of 0; no
   // voltage gives no current.
-  b_.Central->ConsumoPotenciaAirePorAbonado = 0;
+  b_.Centrales["MOD"].ConsumoPotenciaAirePorAbonado = 0;
   p_.VoltajeCentrales = 0;
   cx = Dimensionar(Central("X", "LS", 2000, 100));
   EXPECT_EQ(cx.ConsumoPotencia, 4000);  // 100 E1 x 40 W over 2000 x 1 W
@@ -235,8 +258,8 @@
 }
 
 TEST_F(DimensionamientoTest, FloorAreaOfATandemFollowsItsLinks) {
-  b_.Central->Area = 5;
-  b_.Central->AreaAdscrita = 20;
+  b_.Centrales["MOD"].Area = 5;
+  b_.Centrales["MOD"].AreaAdscrita = 20;
   // 10 links with no reserve and no switching stage.
   p_.PorcReservaTecnicaCX = 0;
   e_.TRONC.clear();
@@ -282,16 +305,83 @@
   EXPECT_EQ(cx.M2central, 0);
   EXPECT_TRUE(b_.Modelos.empty());
 
-  // A model without Espec rows leaves their stages as they came.
-  cx = Central("X", "LS", 1000, 40);
-  cx.idEquipo = "OTRO";
-  b_.Central.reset();
-  cx = Dimensionar(cx);
+  // A model without rows leaves their stages as they came, and takes nothing from the models
+  // that have them.
+  cx = Dimensionar(Central("X", "LS", 1000, 40, "OTRO"));
   EXPECT_EQ(cx.CantSubmodulosLinea, 0);
   EXPECT_EQ(cx.CapacidadE1ModuloTroncal, 0);
+  EXPECT_EQ(cx.idItemLIN + cx.idItemTRONC + cx.idItemSELEC, "");
+  EXPECT_EQ(cx.idItemPROC + cx.idItemProcLlamadas + cx.idItemSoftware, "");
+  EXPECT_FALSE(cx.CantProcesadoresLlamadas.has_value());
   EXPECT_EQ(cx.idItemTerminalesSenalizacion, "");
   EXPECT_EQ(cx.ConsumoPotencia, 0);
   EXPECT_EQ(cx.idItemEdificio, "");
+}
+
+TEST_F(DimensionamientoTest, AnExchangeIsSizedFromTheRowsOfItsOwnModel) {
+  struct TEsperado {
+    const char* equipo;
+    std::int64_t submodulos, e1, enlaces, llamadas, troncal, costo;
+    const char *lin, *tronc, *selec, *procLlamadas, *software, *terminal, *aire, *edificio;
+    long double potencia, factorMDF;
+    double m2;
+  };
+  // By traffic 240 / 50 = 4.8, by lines 1000 / 256 = 3.9; 80 / 64 and 40 / 32 processors up.
+  const TEsperado mod = {"MOD",  5,       80,          120,      2,       2,
+                         1'250'000, "LIN", "TRONC",    "SELEC-256", "P-LLAM", "SOFTW",
+                         "TERM", "AIRE",  "EDIFICIO",  2000,     2,       13};
+  // By traffic 240 / 20 = 12, by lines 1000 / 128 = 7.8; 192 / 40 and 40 / 16 processors up.
+  const TEsperado rural = {"RURAL",  12,       192,          232,          5,          3,
+                           900'000,  "LIN-R",  "TRONC-R",    "SELEC-R512", "P-LLAM-R", "SOFTW-R",
+                           "TERM-R", "AIRE-R", "EDIFICIO-R", 3000,         1.5L,       11};
+  const struct {
+    const char *fila, *porDefecto;
+    const TEsperado& esperado;
+  } casos[] = {
+      {"MOD", "RURAL", mod},  // the row's model wins over the default one
+      {"RURAL", "MOD", rural},
+      {"", "MOD", mod},
+      {"", "RURAL", rural},
+  };
+  p_.PorcReservaTecnicaCX = 0;
+  b_.Traficos["X"] = 240;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("row '") + c.fila + "', default '" + c.porDefecto + "'");
+    p_.idEquipoCX = c.porDefecto;
+    const TFilaCX fila = Central("X", "LS", 1000, 40, c.fila);
+    EXPECT_EQ(EquipoDe(fila, p_), c.esperado.equipo);
+    const TFilaCX cx = Dimensionar(fila);
+    EXPECT_EQ(cx.CantSubmodulosLinea, c.esperado.submodulos);
+    EXPECT_EQ(cx.E1TotalesConmutacion, c.esperado.e1);
+    EXPECT_EQ(cx.E1enlacesConexion, c.esperado.enlaces);
+    EXPECT_EQ(cx.CantProcesadoresLlamadas, c.esperado.llamadas);
+    EXPECT_EQ(cx.CantProcesadoresTroncal, c.esperado.troncal);
+    EXPECT_EQ(cx.CostoUnitModuloTroncal.Units, c.esperado.costo);
+    EXPECT_EQ(cx.idItemLIN, c.esperado.lin);
+    EXPECT_EQ(cx.idItemTRONC, c.esperado.tronc);
+    EXPECT_EQ(cx.idItemSELEC, c.esperado.selec);
+    EXPECT_EQ(cx.idItemProcLlamadas, c.esperado.procLlamadas);
+    EXPECT_EQ(cx.idItemSoftware, c.esperado.software);
+    EXPECT_EQ(cx.idItemTerminalesSenalizacion, c.esperado.terminal);
+    EXPECT_EQ(cx.idItemAire, c.esperado.aire);
+    EXPECT_EQ(cx.idItemEdificio, c.esperado.edificio);
+    EXPECT_EQ(cx.ConsumoPotencia, c.esperado.potencia);
+    EXPECT_EQ(cx.FactorInversionesCXMDF, c.esperado.factorMDF);
+    EXPECT_DOUBLE_EQ(static_cast<double>(cx.M2central), c.esperado.m2);
+  }
+}
+
+TEST_F(DimensionamientoTest, RemoteUnitsAndTandemsFollowTheirOwnModelToo) {
+  p_.PorcReservaTecnicaCX = 0;
+  const TFilaCX rsu = Dimensionar(Central("R", "RSU", 1000, 0, "RURAL"));
+  EXPECT_EQ(rsu.CantSubmodulosLinea, 8);  // 1000 / 128 up
+  EXPECT_EQ(rsu.idItemLIN, "LIN-R");
+  EXPECT_EQ(rsu.idItemTRONC, "");
+  EXPECT_DOUBLE_EQ(static_cast<double>(rsu.M2central), 1000 * 50 / 10000.0 + 3);
+  const TFilaCX tandem = Dimensionar(Central("T", "TS", 0, 10, "RURAL"));
+  EXPECT_EQ(tandem.idItemLIN, "");
+  EXPECT_EQ(tandem.idItemTRONC, "TRONC-R");
+  EXPECT_DOUBLE_EQ(static_cast<double>(tandem.M2central), 10 * 50 / 100.0 + 6);
 }
 
 TEST_F(DimensionamientoTest, TheRollUpSizesTheHostAgain) {
@@ -325,4 +415,34 @@
   EXPECT_EQ(tandem[0].M2central, 110 * 30 / 100.0 + 10);
 }
 
+TEST_F(DimensionamientoTest, TheRollUpSizesAHostFromItsOwnModel) {
+  // A has no model and takes the default one; B and T are "RURAL"; the units are all "MOD".
+  std::vector<TFilaCX> filas = {Dimensionar(Central("A", "LS", 500, 4, "")),
+                                Dimensionar(Central("B", "LS", 500, 4, "RURAL")),
+                                Dimensionar(Central("T", "TS", 0, 20, "RURAL")),
+                                Dimensionar(Central("R1", "RSU", 300)),
+                                Dimensionar(Central("R2", "RSU", 1000))};
+  ASSERT_EQ(filas[0].idItemSELEC, "SELEC-64");
+  ASSERT_EQ(filas[1].E1TotalesConmutacion, 80);  // 550 / 128 up, x 16
+  ASSERT_EQ(filas[1].idItemSELEC, "SELEC-R96");
+  ASSERT_EQ(filas[1].CantProcesadoresLlamadas, 2);
+  AcumularE1RSU(filas,
+                {{"R1", filas[3].E1TotalesConmutacion, "A"},
+                 {"R2", filas[4].E1TotalesConmutacion, "B"},
+                 {"R3", 80, "T"}},
+                p_, e_, b_);
+  EXPECT_EQ(filas[0].E1TotalesConmutacion, 48 + 32);
+  EXPECT_EQ(filas[0].E1enlacesConexion, 93);  // (4 + 80) x 1.1 up
+  EXPECT_EQ(filas[0].idItemSELEC, "SELEC-256");
+  EXPECT_EQ(filas[0].CantProcesadoresLlamadas, 2);  // 80 / 64 up
+  EXPECT_EQ(filas[0].idItemProcLlamadas, "P-LLAM");
+  EXPECT_EQ(filas[1].E1TotalesConmutacion, 80 + 80);
+  EXPECT_EQ(filas[1].E1enlacesConexion, 181);  // (4 + 160) x 1.1 up
+  EXPECT_EQ(filas[1].idItemSELEC, "SELEC-R512");
+  EXPECT_EQ(filas[1].CantProcesadoresLlamadas, 4);  // 160 / 40
+  EXPECT_EQ(filas[1].idItemProcLlamadas, "P-LLAM-R");
+  EXPECT_EQ(filas[2].E1enlacesConexion, 110);  // (20 + 80) x 1.1
+  EXPECT_DOUBLE_EQ(static_cast<double>(filas[2].M2central), 110 * 50 / 100.0 + 6);
+}
+
 }  // namespace
